The folder comparisons in the directory segment tests cost more than they need to. Listing a folder resolves paths on disk for each file, the check that an open batch leaves the folder alone reads the overlay's files and then throws them away, and the stale-overlay test lists the same link target twice per case. Batches are also tried with only a handful of records, although lookups during a batch must respect the keys deleted so far. Make these comparisons cheaper without weakening any check, and cover a batch of a few hundred records from deletion to commit.

The disk side of these tests goes through Tree, which lists each regular file below a folder together with its bytes. It calls std::filesystem::relative for each file, and the standard defines that function by first bringing both paths into canonical form. That form is found by asking the file system about the path components. So each file pays for resolving its own path and the root's path, before ReadHostFile even opens it.

None of that resolution contributes to the result. The recursive iterator is started on the folder, and each path it yields is that folder with more components appended. The root is therefore a literal prefix of the entry, and comparing the two paths as text gives the same relative name. lexically_relative does this without touching the disk.

As an example, take a root of /tmp/krtest-a that holds 00000001.txt with the bytes "one". Under the present lines both paths are resolved, and the listed string is "00000001.txt=one". Under the new lines the two paths are compared component by component, and the string is again "00000001.txt=one". The two functions could differ for a symbolic link to a regular file, because relative resolves the link and the textual form keeps its own name. For a listing of what stands in a folder, the link's own name is the more honest answer, and the only link I know of in these tests points to a folder, which the iterator does not enter by default.

The second cost is in the batch test. While the batch is open, it lists the whole folder, including the overlay in ".0", and then keeps just the entries that do not start with ".0/". For a rewritten record 1, the present code opens the overlay's copy, builds ".0/00000001.txt=uno" and discards it in the loop. The question there is whether the folder outside the overlay has changed, so reading the overlay is pure waste.

I let Tree take the name of a folder to leave out. When the iterator stands on a directory of that name at depth zero, disable_recursion_pending stops it from descending, so the files inside are neither listed nor read. The depth test matters because the present prefix check also matches only at the top of the tree. The directory test matters because a plain file called ".0" passes the present filter, and it stays in the listing under the new code too.

The extra parameter is a pointer that defaults to null, so a call with one argument still lists everything. That default is important for the comparison after the commit, where a leftover overlay file ought to show up as an unexpected entry. Skipping ".0" unconditionally would be shorter, but it would quietly weaken exactly that check.

The third cost is in the test of foreign overlay folders. It takes Tree(elsewhere) once after each case is set up and once more after BeginBatch, which makes eight listings for four cases. No setup writes into elsewhere: the link case only creates a link that points to it, and the other cases work on the overlay path. One listing before the loop can therefore serve as the reference for all of them, which brings the total to five.

This also makes the check slightly stricter. At present the reference is renewed for each case, so damage done to the link's target by a discard or by the cleanup at the end of a case would be absorbed into the next reference. With a fixed reference, such damage fails the comparison of the following case. The price is that one real failure may be repeated for later cases, but the first message still names the case that went wrong or the one right after it.

Keys has a smaller waste of the same sort. Sorted takes its vector by value, and Keys hands it a local list that it no longer needs, so the whole list is copied before being sorted. Moving it avoids the copy, and the two expectations about the count have already run by then. This needs the utility header.

With the listings cheaper, a test over a large batch becomes reasonable, and the segment deserves one. Its header says that deletes during a batch are only noted, and it keeps those keys in a vector with a flag for pending sorting. Lookups during a batch probably consult that vector, so this is the path where the number of deletions counts. Deleting in ascending order would leave such a list sorted by accident, so the new test deletes in falling order and asks for records between the deletions.

The test writes 300 files before opening the segment, named "00000100" to "00000399". The names use decimal digits only but are read as hexadecimal instances, so "00000100" is instance 0x100. I choose them this way so that no expectation depends on whether the segment writes hex letters in upper or lower case when it creates a file again. Keeping eight digits also makes text order agree with numeric order, so the expected listing can be built in one ascending pass.

Each index has a fixed fate. Index 3 is deleted and stays away, index 1 is rewritten as "new 00000101", and index 2 is left as "old 00000102". Index 0 is deleted and then created again as "again 00000100", as is every sixth index after it. Fifty records stay deleted, so the batch must report 250 of the 300 plus the three records the fixture starts with, which makes 253 keys.

During the falling loop, each deletion is followed by a HasRecord call that must answer false, and the next lower record, which has not been touched yet, must still be found. A lookup that searched an unsorted list, or that hid a neighbour, would fail right at the record concerned. After the loop, the test reads the contents of each surviving record and compares the complete key list, which also checks that the count and the list agree.

On disk, the test pins two moments. Before the commit, the folder without ".0" must equal the listing taken before the batch; reading the overlay there would mean opening at least the 150 rewritten or recreated files for nothing. After the commit, the full listing must equal the expected files exactly, so a lost deletion, a stale text or a leftover overlay file would show up. I set no time limit, because a wall-clock bound in a unit test depends on the machine; the gain lies in the disk work that no longer happens.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,20 @@
     out << bytes;
 }
 
-// Every file below the folder with its bytes, as "relative/name=bytes".
-std::vector<std::string> Tree(const std::string& folder) {
+// Every file below the folder with its bytes, as "relative/name=bytes". When skipped names a folder
+// directly inside it, that folder is not entered, so its files are neither listed nor read.
+std::vector<std::string> Tree(const std::string& folder, const char* skipped = nullptr) {
+    const std::filesystem::path root(folder);
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            out.push_back(std::filesystem::relative(entry.path(), folder).string() + "=" + testsupport::ReadHostFile(entry.path()));
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        if (skipped && it.depth() == 0 && it->is_directory() && it->path().filename() == skipped)
+            it.disable_recursion_pending();
+        if (!it->is_regular_file()) continue;
+        // The iterator makes every path by appending to root, so comparing the texts is enough.
+        // std::filesystem::relative would resolve both paths on disk again for each file.
+        out.push_back(it->path().lexically_relative(root).string() + "=" + testsupport::ReadHostFile(it->path()));
+    }
     // Directory iteration has no defined order, and the lists are compared element by element.
     // Folders themselves are not listed, so an empty one leaves no trace here.
     std::sort(out.begin(), out.end());
@@ -86,7 +95,7 @@
     // GetRecordCount agree.
     EXPECT_EQ(count, keys.size());
     EXPECT_EQ(segment->GetRecordCount(nullptr), count);
-    return Sorted(keys);
+    return Sorted(std::move(keys));
 }
 
 class GameDirectorySegmentTest : public ::testing::Test {
@@ -190,12 +199,7 @@
     EXPECT_FALSE(mSegment->HasRecord(Key(2)));
     EXPECT_EQ(Keys(mSegment), Sorted({Key(1), Key(3, kDirType), Key(4)}));
     // The folder itself is untouched until the commit (the overlay lives in ".0").
-    std::vector<std::string> now;
-    // rfind limited to position 0 tests for a prefix, so this drops the overlay's own files from
-    // the comparison.
-    for (const std::string& entry : Tree(mFolder.Host()))
-        if (entry.rfind(".0/", 0) != 0) now.push_back(entry);
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(Tree(mFolder.Host(), ".0"), before);
 
     ASSERT_TRUE(mBatch->CommitBatch());
     EXPECT_FALSE(mBatch->IsInBatch());
@@ -221,6 +225,59 @@
     EXPECT_EQ(Tree(mFolder.Host()), before);
     EXPECT_EQ(ReadRecord(mSegment, Key(1)), "one");
     EXPECT_EQ(Keys(mSegment), Sorted({Key(1), Key(2), Key(3, kDirType)}));
+}
+
+// A lookup during a batch has to respect every key deleted so far, so this batch deletes many of
+// them, in falling order, and looks records up between the deletions.
+TEST_F(GameDirectorySegmentTest, ABatchOfManyRecordsKeepsItsViewAndReachesTheFolder) {
+    constexpr uint32_t kCount = 300;
+    std::vector<std::string> names;
+    std::vector<cKRResKey> keys;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // "00000100" and up: decimal digits only, but read as a hexadecimal instance, so nothing
+        // here depends on the case in which hex letters are written.
+        names.push_back(std::to_string(100000100 + i).substr(1));
+        keys.push_back(Key(uint32_t(std::stoul(names[i], nullptr, 16))));
+        WriteFile(mFolder.HostPath(names[i] + ".txt"), "old " + names[i]);
+    }
+    Open();
+    const std::vector<std::string> before = Tree(mFolder.Host());
+    ASSERT_TRUE(mBatch->BeginBatch());
+    // Of every three records one is deleted, one rewritten and one left alone.
+    for (uint32_t i = kCount; i-- > 0;) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(mSegment->DeleteRecord(keys[i])) << names[i];
+            EXPECT_FALSE(mSegment->HasRecord(keys[i])) << names[i];
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(WriteRecord(mSegment, keys[i], "new " + names[i], false)) << names[i];
+        }
+        // The next lower record has not been touched yet.
+        if (i > 0) {
+            EXPECT_TRUE(mSegment->HasRecord(keys[i - 1])) << names[i - 1];
+        }
+    }
+    // Every other deleted record comes back.
+    for (uint32_t i = 0; i < kCount; i += 6)
+        ASSERT_TRUE(WriteRecord(mSegment, keys[i], "again " + names[i], true)) << names[i];
+
+    std::vector<cKRResKey> expectedKeys = {Key(1), Key(2), Key(3, kDirType)};
+    std::vector<std::string> expectedFiles = {"00000001.txt=one", "00000002.txt=two", "00000003.dir=directory"};
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (i % 6 == 3) {
+            EXPECT_FALSE(mSegment->HasRecord(keys[i])) << names[i];
+            continue;
+        }
+        const std::string bytes = (i % 3 == 2 ? "old " : i % 3 == 1 ? "new " : "again ") + names[i];
+        EXPECT_EQ(ReadRecord(mSegment, keys[i]), bytes);
+        expectedKeys.push_back(keys[i]);
+        expectedFiles.push_back(names[i] + ".txt=" + bytes);
+    }
+    EXPECT_EQ(Keys(mSegment), Sorted(expectedKeys));
+    EXPECT_EQ(Tree(mFolder.Host(), ".0"), before);
+
+    ASSERT_TRUE(mBatch->CommitBatch());
+    EXPECT_EQ(Tree(mFolder.Host()), expectedFiles);
+    EXPECT_EQ(Keys(mSegment), Sorted(expectedKeys));
 }
 
 TEST_F(GameDirectorySegmentTest, ADeletedKeyComesBackWhenCreatedAgain) {
@@ -303,11 +360,11 @@
          },
          true},
     };
+    // Taken once for all cases: none of them writes into the link's target while it is set up, so
+    // each must find it as it is here, whatever BeginBatch and the cleanups before it did.
+    const std::vector<std::string> target = Tree(elsewhere);
     for (const Case& c : cases) {
         c.make(Overlay(), elsewhere);
-        // Taken after the case is set up, so the later comparison shows what BeginBatch did to the
-        // link's target.
-        const std::vector<std::string> target = Tree(elsewhere);
         EXPECT_EQ(mBatch->BeginBatch(), c.begins) << c.what;
         EXPECT_EQ(mBatch->IsInBatch(), c.begins) << c.what;
         EXPECT_EQ(Tree(elsewhere), target) << c.what;
